While a search for hosted games is running, poll() runs every frame, yet it does full work for answers it then throws away. For each answer it builds the game's name one character at a time, even when the answer is refused or repeats a listed game, and it compares a repeat with the whole list. The probe datagrams are also assembled in buffers that have to grow. Make gathering answers and building both datagrams cheaper, so that a burst of replies costs a frame less. The bytes sent, the answers accepted and the listed games must stay as they are.

poll() is the part of this code where speed counts. It is meant to be called every frame while a search is running, and the online menu does call it repeatedly. Each datagram it receives goes through the same steps: parse it into an sFoundGame, format the sender's address, look the game up in _found, and append it if it is new. The order of these steps is the problem, because the expensive one comes first and its result is often thrown away.

ReadProbeAnswer() checks the name and copies it in the same loop, with one push_back() onto game.name per character. If a late character is unprintable, the string built so far is discarded. If the answer is well formed but repeats a listed game, the complete string is discarded a few lines further on in poll(). Common standard libraries keep short strings inside the string object, but a name may have 32 characters. That is more than they usually hold there, so the loop probably reallocates along the way.

A new game pays for its name once more. The loop body in poll() ends with _found.push_back(game), where game is a named local variable, so the list receives a copy of both strings and the local ones are destroyed straight afterwards. The duplicate check has a smaller flaw: known = known || (...) skips the comparison once a match is found, but the loop still visits every remaining entry.

The remedy is to separate checking an answer from copying it. I want a small view of a valid answer that holds the version, the port, a pointer to the name inside the datagram and the name's length. ViewAnswer() fills it with the same checks that ReadProbeAnswer() makes today and allocates nothing. MakeGame() then turns a view into an sFoundGame and copies the name with one assign() of known length. poll() calls MakeGame() only after it has established that the game is new.

ReadProbeAnswer() keeps its signature, because the packet tests call it directly, and it becomes a short wrapper around the two helpers. One detail needs care here. Today *out = game overwrites the whole structure, so an address left in *out by the caller ends up empty. Assigning only the three parsed fields would let the old address survive. By assigning the complete result of MakeGame(), whose address is empty, I keep that behaviour, and *out is still untouched when the answer is refused.

The order of the checks stays the same: a null pointer, a size below the header or above the header plus 32, the leading letters, a zero port, and then the name's characters. An answer with an empty name has exactly the header's size. In that case the name pointer is one past the end of the data and the length is 0, so the loop does not run and assign() copies nothing. Such an answer passes today and continues to pass.

The view must not outlive the buffer it points into. In poll() that buffer is the local array data, and MakeGame() copies the name before the next receive can overwrite the array. In ReadProbeAnswer() the copy is made before the function returns. Nothing stores a view, so the type can stay inside the anonymous namespace, and the comment on it should say that the name is not zero-terminated.

For the duplicate check I compare the dotted text in place. IsListed() takes the address, its length and the port, tests the port and the length first, and calls memcmp() only when both agree. It returns at the first match. The length comes from a single strlen() per answer, so no temporary string is built for a repeat. A game is still identified by address and port together, so two hosts on one machine with different ports both remain in the list.

It would be faster still to compare the sender's binary address and skip enet_address_get_host_ip() for repeats. However, sFoundGame holds only the dotted text, so the binary form would need a second list beside _found, and that would mean a new member in the class declaration. Formatting into a stack buffer is cheap next to a heap allocation, so I leave that call where it is. I also rule out a hash set of known games: a list of games on a local network is probably short, and a scan that stops early is enough.

Take a list of three games and a datagram that repeats the first of them, with a name of 32 characters. Under the present code poll() appends 32 characters to a string, copies the address into another string, visits all three entries, and then drops both strings. With the new order it checks the 32 characters where they lie, formats the address, matches the first entry and moves on to the next datagram. The list is the same in both cases. For a new game, the name is copied out of the datagram once and then moved into the list, which needs std::move and therefore the <utility> header.

The same wasted growth occurs when the datagrams are built. ProbeAnswer() constructs its vector from the six letters of kAnswer, which sizes the allocation for six bytes, and then appends everything else. For a name of 100 times 'a' the answer ends at 41 bytes. With a vector that doubles its capacity, this goes through 6, 12, 24 and 48 bytes, which makes four allocations. A host builds such an answer for the questions it receives, so this code also runs during play on the hosting machine.

The final size is known before the first byte is written: the header plus the name's length, capped at kLongestName. I therefore compute the capped length, reserve once, and let the loop run to that length, which replaces the size test inside the loop. For ProbeAnswer(7447, "kitchen\x01pc") the result is the same 19 bytes as before, with the control character still replaced by a question mark, but it comes from one allocation instead of the three that doubling needs.

ProbeQuestion() has the same pattern on a smaller scale: it copies seven letters and then appends the version, which forces a second allocation. Its array already has eight elements, because the terminating zero occupies the place where the version belongs. Copying kQuestionSize elements and overwriting the last one gives the same eight bytes with one allocation. This matters least of all, since a search sends only one question, but it is the same weakness and the remedy is just as short.

Tests should pin down results, since none of them should move. The existing ones already cover the control character, the 32-character cap and the refusal of bad answers. Worth adding are an answer with an empty name, an answer whose last character alone is unprintable and which leaves *out unchanged, and a successful read into a structure whose address was set beforehand, which must come back empty. For poll(), two answers from one address with the same port should give one entry, and with different ports two entries.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "match/online/packet.h"
 
@@ -26,25 +27,75 @@
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
+// A checked answer, read in place: name points into the datagram and is not zero-terminated.
+struct sAnswerView {
+    const char *name;
+    size_t nameLength;
+    uint16_t port;
+    uint8_t version;
+};
+
+// Allocates nothing, so an answer that is refused or repeats a listed game stays cheap. *out is
+// written only on success.
+bool ViewAnswer(const uint8_t *data, size_t size, sAnswerView *out) {
+    if (!data || size < kAnswerHeader || size > kAnswerHeader + kLongestName ||
+        std::memcmp(data, kAnswer, sizeof kAnswer - 1) != 0)
+        return false;
+    const uint8_t *p = data + sizeof kAnswer - 1;
+    const uint16_t port = static_cast<uint16_t>(p[1] | p[2] << 8);
+    if (port == 0) return false;
+    const char *name = reinterpret_cast<const char *>(data + kAnswerHeader);
+    const size_t nameLength = size - kAnswerHeader;
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (!Printable(name[i])) return false;
+    }
+    out->name = name;
+    out->nameLength = nameLength;
+    out->port = port;
+    out->version = p[0];
+    return true;
+}
+
+// Copies the name out of the datagram. The address stays empty: an answer does not carry it.
+sFoundGame MakeGame(const sAnswerView &answer) {
+    sFoundGame game;
+    game.port = answer.port;
+    game.version = answer.version;
+    game.name.assign(answer.name, answer.nameLength);
+    return game;
+}
+
+bool IsListed(const std::vector<sFoundGame> &found, const char *address, size_t length, uint16_t port) {
+    for (const sFoundGame &g : found) {
+        if (g.port == port && g.address.size() == length &&
+            std::memcmp(g.address.data(), address, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> ProbeQuestion() {
-    std::vector<uint8_t> out(kQuestion, kQuestion + sizeof kQuestion - 1);
-    out.push_back(NET_PROTOCOL_VERSION);
+    // Copied with its terminating zero, whose place the version takes: one allocation.
+    std::vector<uint8_t> out(kQuestion, kQuestion + kQuestionSize);
+    out.back() = NET_PROTOCOL_VERSION;
     return out;
 }
 
 std::vector<uint8_t> ProbeAnswer(uint16_t port, const std::string &name) {
-    std::vector<uint8_t> out(kAnswer, kAnswer + sizeof kAnswer - 1);
+    const size_t nameLength = name.size() < kLongestName ? name.size() : kLongestName;
+    std::vector<uint8_t> out;
+    // The final size is known here, so the vector allocates once.
+    out.reserve(kAnswerHeader + nameLength);
+    out.insert(out.end(), kAnswer, kAnswer + sizeof kAnswer - 1);
     out.push_back(NET_PROTOCOL_VERSION);
     out.push_back(static_cast<uint8_t>(port));
     out.push_back(static_cast<uint8_t>(port >> 8));
     // ReadProbeAnswer refuses a whole answer over one unprintable character, so such bytes are
     // replaced here.
-    for (char c : name) {
-        if (out.size() == kAnswerHeader + kLongestName) break;
-        out.push_back(static_cast<uint8_t>(Printable(c) ? c : '?'));
-    }
+    for (size_t i = 0; i < nameLength; ++i)
+        out.push_back(static_cast<uint8_t>(Printable(name[i]) ? name[i] : '?'));
     return out;
 }
 
@@ -56,19 +107,9 @@
 // The version is handed on without being compared, and an empty name passes. *out is written only
 // on success.
 bool ReadProbeAnswer(const uint8_t *data, size_t size, sFoundGame *out) {
-    if (!data || size < kAnswerHeader || size > kAnswerHeader + kLongestName ||
-        std::memcmp(data, kAnswer, sizeof kAnswer - 1) != 0)
-        return false;
-    const uint8_t *p = data + sizeof kAnswer - 1;
-    sFoundGame game;
-    game.version = p[0];
-    game.port = static_cast<uint16_t>(p[1] | p[2] << 8);
-    if (game.port == 0) return false;
-    for (size_t i = kAnswerHeader; i < size; ++i) {
-        if (!Printable(static_cast<char>(data[i]))) return false;
-        game.name.push_back(static_cast<char>(data[i]));
-    }
-    *out = game;
+    sAnswerView answer;
+    if (!ViewAnswer(data, size, &answer)) return false;
+    *out = MakeGame(answer);
     return true;
 }
 
@@ -117,15 +158,17 @@
         const int got = enet_socket_receive(_socket, &from, &buffer, 1);
         // Nothing waiting or a failed receive ends this call's reading, not the search.
         if (got <= 0) break;
-        sFoundGame game;
-        if (!ReadProbeAnswer(data, static_cast<size_t>(got), &game)) continue;
+        sAnswerView answer;
+        if (!ViewAnswer(data, static_cast<size_t>(got), &answer)) continue;
         char dotted[64] = "?";
         enet_address_get_host_ip(&from, dotted, sizeof dotted);
-        game.address = dotted;
-        bool known = false;
+        const size_t dottedLength = std::strlen(dotted);
         // Address and port together identify a game, so two hosts on one machine both stay listed.
-        for (const sFoundGame &g : _found) known = known || (g.address == game.address && g.port == game.port);
-        if (!known) _found.push_back(game);
+        if (IsListed(_found, dotted, dottedLength, answer.port)) continue;
+        // Only a new game has its strings built, and they move into the list.
+        sFoundGame game = MakeGame(answer);
+        game.address.assign(dotted, dottedLength);
+        _found.push_back(std::move(game));
     }
     // The signed difference survives the 32-bit clock's wrap: with a deadline of 100 and a clock
     // at 4294967280 it is -116, still listening.
